When memory runs out while a span's record is being filled in, or while a span is being entered, `std::bad_alloc` escapes into the code that only wanted to be traced. A request can then fail because of its diagnostics, although an event that runs out of memory is simply lost. Running out of memory at these points should cost diagnostic detail and leave the caller unharmed. A span whose fields cannot be stored should still exist under its own name, without any fields and in particular without fields of an earlier span. Failing that, the caller should get the empty span. A span that cannot be entered should be treated as not entered.

Building a span has several steps that can allocate, and `make_span` protects none of them. It takes a record from `detail::SpanRef::make()`, assigns `target` and `name` into strings, and then fills the field vector. If one of these steps throws `std::bad_alloc`, the exception passes through `make_span` and out of `create_from` or `create_moving`. `SpanGuard` has the same problem, because its constructor calls `t_entered.push_back` and that call may have to grow the vector.

The logging side already has a rule for this. The `emit` template for events catches everything while it builds its fields, and its comment says that the event is lost, never the caller. The header also describes logging as something that never throws. Spans do not follow that rule. The client code wraps its work in spans, so a failed allocation for a field text can end a request that would otherwise succeed.

The simplest fix would be one `try` around the whole of `make_span` that returns `Span()` on any failure. I don't want to stop there, because the allocations are not equally likely to fail. The target and name are usually short, whereas a field can carry a text of any length. When a single large copy is refused, the small allocations often still succeed. Dropping the whole span would then remove a level from the path of every event inside it, although only the field was too big.

So I split the work in two. The field handling becomes `assign_fields`, which may throw, and `make_span` calls it in its own `try` after the record has its target and name. If the first part fails, there is nothing useful to show and the result is the empty span, which callers already handle because a disabled span gives the same handle. If only the fields fail, the span survives without them.

The second case has a trap. As the comment on the field code says, a reused record still holds the fields of its last span, and these are assigned over, dropped or added to. An exception in the middle can therefore leave new fields next to old ones, or only old ones. Swallowing the exception and returning the record as it stands would attach another request's values to this span, which is worse than losing them. The handler therefore calls `data.fields.clear()`. I keep none of the fields, rather than the prefix that was already stored, because a partial list looks complete to whoever reads it.

Take a span named `tavrel.grpc.client.step` with a short `address` field and a second field whose text is 200 MB, built through `create_from`, which copies its fields. Suppose that the large copy is refused. Under the present lines the caller receives `std::bad_alloc` and no span. Under the new lines the caller receives an enabled span whose `name()` is `tavrel.grpc.client.step` and whose field list is empty. If the assignment of the name itself is refused, the present lines throw again, while the new lines return a span for which `is_enabled()` is false.

For `SpanGuard`, suppose that `t_entered` is full and its reallocation fails. Today the constructor throws, so the scope that the guard was meant to cover never runs. With the change the constructor catches the exception and returns before it sets `entered_`. A `push_back` that fails while growing leaves the vector unchanged, so the enclosing span stays current and events are attributed to it. The destructor already returns at once when `entered_` is null, so it doesn't search for an entry that was never added.

The order of the remaining steps matters too. `to_stderr`, the parent and the dispatch to sinks all come after both `try` blocks, so a sink is never handed a record with half-assigned fields, and it isn't told about a span that could not be made. When `make_span` returns early, the local `ref` gives its record back in the ordinary way. The next span that reuses the record probably overwrites whatever was left in it, just as it does after a normal release.

I catch with `catch (...)`, as `emit` does, instead of naming `std::bad_alloc`. A string can also refuse an impossible length with `std::length_error`, and that should not reach the caller either. There is one limit to note: the `create` template builds its `Field` list before it calls `create_moving`, so an allocation failure there still throws. The header's wording, never except `bad_alloc`, therefore remains correct.

A test needs an allocator that can be told to fail, probably a replaced `operator new` in its own binary. It should first release a span with known fields, then make another from a list whose copy fails, and check that the name is right and the field list is empty. It should also fail the growth inside `SpanGuard`, and check that nothing is thrown and that `Span::current()` is the enclosing span both during the guard and after it. When no allocation fails, the fields are stored by the same code as before.

@@ -1,5 +1,9 @@
 // Span construction, the pool of span records and the per-thread stack of
 // entered spans.
+//
+// Running out of memory here costs diagnostics, never the caller's work: a
+// span whose fields do not fit is made without them, one that cannot be made
+// at all is the empty span, and one that cannot be entered is not entered.
 #include "base/log_span.h"
 
 #include <algorithm>
@@ -87,13 +91,10 @@
 
 namespace {
 
+// Makes `fields` the fields of `data`. When this throws, `data` may be left
+// with a mix of these and its last span's fields: the caller drops them all.
 template <class Fields>
-Span make_span(Level level, std::string_view target, std::string_view name, Fields fields) {
-  detail::SpanRef ref = detail::SpanRef::make();
-  detail::SpanData& data = *ref.get();
-  data.level = level;
-  data.target.assign(target);
-  data.name.assign(name);
+void assign_fields(detail::SpanData& data, Fields fields) {
   // A reused record still holds its last span's fields: they are assigned
   // over (a copy reuses their text storage), the rest dropped or added.
   if (data.fields.size() > fields.size()) data.fields.erase(data.fields.begin() + fields.size(), data.fields.end());
@@ -114,6 +115,31 @@
     }
     ++i;
   }
+}
+
+template <class Fields>
+Span make_span(Level level, std::string_view target, std::string_view name, Fields fields) {
+  detail::SpanRef ref;
+  try {
+    ref = detail::SpanRef::make();
+    ref->target.assign(target);
+    ref->name.assign(name);
+  } catch (...) {
+    // Not even the name fits: the span is lost. Spans made meanwhile get the
+    // enclosing span as their parent, as under a disabled span.
+    return Span();
+  }
+  detail::SpanData& data = *ref.get();
+  data.level = level;
+  try {
+    assign_fields(data, fields);
+  } catch (...) {
+    // The span keeps its place in the path, without fields. None may stay:
+    // some could be those of the record's last span, and a part of the list
+    // would read as the whole.
+    data.fields.clear();
+  }
+  // From here on nothing throws, so sinks only see finished records.
   data.to_stderr = stderr_enabled(level, target);
   if (!t_entered.empty()) data.parent = t_entered.back();
   if (detail::has_sinks()) detail::dispatch_span(data);
@@ -122,6 +148,8 @@
 
 }  // namespace
 
+// Out of memory, both give a span without fields or the empty span (see
+// make_span) instead of throwing.
 Span Span::create_from(Level level, std::string_view target, std::string_view name,
                        std::span<const Field> fields) {
   return make_span(level, target, name, fields);
@@ -140,11 +168,18 @@
 
 SpanGuard::SpanGuard(const Span& span) {
   if (!span.data_) return;
-  t_entered.push_back(span.data_);
+  try {
+    t_entered.push_back(span.data_);
+  } catch (...) {
+    // No room for the entry: the stack is as it was, so the enclosing span
+    // stays current and this guard has nothing to remove.
+    return;
+  }
   entered_ = span.data_.get();
 }
 
 SpanGuard::~SpanGuard() {
+  // Null for the empty span and for one that could not be entered.
   if (entered_ == nullptr) return;
   // Normally the top entry; search from the top when guards die out of order.
   auto it = std::find_if(t_entered.rbegin(), t_entered.rend(),
